Generate, FromPublic and FromPrimes free their OpenSSL objects by hand at the end of the function, so an exception on the way leaks them. They also use some library results unchecked, such as a new BIGNUM, a new BN_CTX or a loaded prime, and a failed allocation can become a null dereference. FromPublic and FromPrimes repeat the same steps for turning numbers into a key. Make these three functions release what they hold on every path, report such failures with the exception texts they already use, and share the common steps. Successful calls must give the same keys.

RsaKey has three factories here that work with raw OpenSSL objects: Generate, FromPublic and FromPrimes. Each one allocates BIGNUMs, and two of them also allocate an OSSL_PARAM_BLD and an OSSL_PARAM array. They collect the outcome in a bool called ok, free everything in a fixed sequence, and only then call Fail. That ordering is needed because Fail throws, and anything still held by a raw pointer at that moment is lost.

The weak point is that Fail is not the only thing that can throw. In FromPublic and FromPrimes, std::make_unique<Handle>() runs while the numbers, the builder and the parameters are all held by raw pointers. If that allocation throws std::bad_alloc, none of the free calls below it run. The EVP_PKEY_CTX beside them does not have this problem, because Ctx is already a unique_ptr with a deleter. The file therefore has the right idea and applies it to one type only.

The second weakness is unchecked results. Generate passes the result of BN_new straight to BN_set_word and ignores what BN_set_word returns. FromPrimes passes the result of BN_CTX_new straight to BN_CTX_start. It also never tests bp and bq, so a failed BN_bin2bn reaches BN_mul as a null pointer. FromPublic does not test bn and be before pushing them. Each of these should be the std::runtime_error that the function already throws for its other failures.

FromPrimes has a subtler case as well. It calls BN_bin2bn with BN_CTX_get(bn) as the destination. When BN_CTX_get returns null, BN_bin2bn treats that as a request to allocate a fresh BIGNUM, which the context does not own and which nobody frees. The check on qinv does come later and stops the arithmetic, but by then the stray number already exists.

I want to extend the existing ownership pattern rather than add more checks to the manual cleanup. More checks would mean either a longer chain of conditions or early exits that each repeat part of the free list. With owners, an early Fail is safe anywhere, because unwinding releases whatever has been made so far. The single deleter struct can take one overload per OpenSSL type, which keeps the style of the present CtxDeleter and avoids a separate struct for each type.

BN_CTX needs a little more care than the others. FromPrimes opens a frame with BN_CTX_start, and that frame has to be closed with BN_CTX_end before the context is freed. If the deleter does both, it must never see a context whose frame was not opened. So I create the context and open its frame in one small function, OpenNumberFrame, which returns an empty pointer when the allocation fails. A unique_ptr does not call its deleter for null, so BN_CTX_end always has a matching BN_CTX_start.

For the primes I take bp and bq from the frame first, along with the other numbers, and load them only once the qinv check has passed. OpenSSL documents that after one BN_CTX_get fails, the later ones fail too, so testing the last number covers all twelve. BN_bin2bn then always gets a real destination, and its own result joins the same && chain as the arithmetic. The lines that compute d, dp, dq and qinv keep their names and their order.

The second half of FromPublic and FromPrimes is the same procedure: push named BIGNUMs into a builder, convert it to parameters, make an RSA context and call EVP_PKEY_fromdata. They differ in the list of numbers, the selection constant and the error text. Those three become the arguments of one helper, KeyFromNumbers, which returns the Handle. The selection stays explicit, since EVP_PKEY_PUBLIC_KEY and EVP_PKEY_KEYPAIR are what separate the two callers.

Lifetimes matter in that helper. The builder refers to the pushed BIGNUMs until OSSL_PARAM_BLD_to_param copies them, so they have to outlive the call. In FromPublic they are local owners, and in FromPrimes they belong to the frame. Both are destroyed only after the helper has returned. In Generate the exponent now lives until after EVP_PKEY_generate, which is harmless, because EVP_PKEY_CTX_set1_rsa_keygen_pubexp takes its own copy.

A small worked example is p = {3}, q = {11} and e = 3. The modulus n is 33, p1 and q1 are 2 and 10, gcd is 2 and lambda is 10. That gives d = 7, dp = 1, dq = 7 and qinv = 2. The present lines push n, e, d, both factors, both CRT exponents and the coefficient in that order, and the new lines pass the same eight values under the same parameter names in the same order. The key that results is the same.

With e = 5 and the same primes, lambda is still 10 and 5 has no inverse modulo 10, so BN_mod_inverse returns null and ok is false. Today the function skips the builder, still creates a context and a Handle, frees everything, and throws "cannot make a private key of the primes" with OpenSSL's reason after it. Under the new lines it throws directly after the arithmetic with the same leading text. The reason should be the same too, because Fail reports the first queued error and the inverse is what queues it.

Compatibility is mostly a matter of leaving the signatures and texts alone. The tests build a public key from 256 bytes of 0xFF and a private key with 3 as one of its primes, so neither function may start judging its input. I add no check on size, parity or primality, only on whether OpenSSL returned an object or reported success. The three messages, for generation, for the modulus and exponent, and for the primes, keep their wording.

Tests should pin down the successful results and the ordinary failures. FromPrimes should give a Modulus equal to the product of its inputs, and a signature made with that key should verify under FromPublic of its modulus and exponent. An exponent that shares a factor with lambda should throw std::runtime_error beginning with the present text. The allocation failures are harder to reach. OpenSSL lets a program install its own memory functions before first use, so a separate test binary could force them, but I would not make this work depend on that.

The only new include is <initializer_list>, for the list of named numbers that KeyFromNumbers takes. The helper is local to the file, and it can name RsaKey::Handle because that struct is declared public. RsaKey's private constructor is still called only from the static members, so the helper returns a Handle and leaves the isPrivate flag to its caller. That also keeps the choice between true and false next to the function whose name explains it.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Host/RsaKeyHandle.h"
@@ -32,10 +33,30 @@
 
 [[noreturn]] void Fail(const std::string &what) { FailWithOpenSslReason(what); }
 
-struct CtxDeleter {
+struct Deleter {
   void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(BIGNUM *n) const { BN_free(n); }
+  void operator()(OSSL_PARAM_BLD *b) const { OSSL_PARAM_BLD_free(b); }
+  void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+  // A context from OpenNumberFrame, its frame still open.
+  void operator()(BN_CTX *c) const {
+    BN_CTX_end(c);
+    BN_CTX_free(c);
+  }
 };
-using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
+using Ctx = std::unique_ptr<EVP_PKEY_CTX, Deleter>;
+using Number = std::unique_ptr<BIGNUM, Deleter>;
+using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, Deleter>;
+using Params = std::unique_ptr<OSSL_PARAM, Deleter>;
+using NumberFrame = std::unique_ptr<BN_CTX, Deleter>;
+
+// A context with one open frame, whose numbers live as long as it does.
+// Null on failure.
+NumberFrame OpenNumberFrame() {
+  NumberFrame frame(BN_CTX_new());
+  if (frame) BN_CTX_start(frame.get());
+  return frame;
+}
 
 Bytes BigNumberParameter(EVP_PKEY *key, const char *name) {
   BIGNUM *value = nullptr;
@@ -66,6 +87,32 @@
   return out;
 }
 
+struct NamedNumber {
+  const char *name;  // OSSL_PKEY_PARAM_RSA_...
+  const BIGNUM *value;
+};
+
+// The RSA key of `numbers`, taken as they are. `selection` says which parts
+// they make up (EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR); `failure` is what
+// the exception says when OpenSSL refuses.
+std::unique_ptr<RsaKey::Handle> KeyFromNumbers(int selection,
+                                               std::initializer_list<NamedNumber> numbers,
+                                               const char *failure) {
+  ParamBuild build(OSSL_PARAM_BLD_new());
+  if (!build) Fail(failure);
+  for (const NamedNumber &number : numbers) {
+    if (OSSL_PARAM_BLD_push_BN(build.get(), number.name, number.value) != 1) Fail(failure);
+  }
+  Params params(OSSL_PARAM_BLD_to_param(build.get()));
+  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  auto handle = std::make_unique<RsaKey::Handle>();
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &handle->key, selection, params.get()) != 1) {
+    Fail(failure);
+  }
+  return handle;
+}
+
 std::string ToPem(EVP_PKEY *key, bool privatePart) {
   BIO *bio = BIO_new(BIO_s_mem());
   int ok = privatePart ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
@@ -123,73 +170,58 @@
 
 RsaKey RsaKey::Generate(int bits, unsigned long publicExponent) {
   Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  BIGNUM *e = BN_new();
-  BN_set_word(e, publicExponent);
-  bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1 &&
-            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e) == 1;
-  BN_free(e);
+  Number e(BN_new());
   auto handle = std::make_unique<Handle>();
-  if (!ok || EVP_PKEY_generate(ctx.get(), &handle->key) != 1) Fail("RSA key generation failed");
+  if (!ctx || !e || BN_set_word(e.get(), publicExponent) != 1 ||
+      EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) != 1 ||
+      EVP_PKEY_generate(ctx.get(), &handle->key) != 1) {
+    Fail("RSA key generation failed");
+  }
   return RsaKey(std::move(handle), true);
 }
 
 RsaKey RsaKey::FromPublic(const Bytes &n, const Bytes &e) {
-  BIGNUM *bn = BN_bin2bn(n.data(), int(n.size()), nullptr);
-  BIGNUM *be = BN_bin2bn(e.data(), int(e.size()), nullptr);
-  OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM *params = nullptr;
-  if (build != nullptr && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, be) == 1) {
-    params = OSSL_PARAM_BLD_to_param(build);
-  }
-  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  auto handle = std::make_unique<Handle>();
-  bool ok = params != nullptr && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-            EVP_PKEY_fromdata(ctx.get(), &handle->key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(bn);
-  BN_free(be);
-  if (!ok) Fail("cannot make a public key of the modulus and exponent");
+  const char *failure = "cannot make a public key of the modulus and exponent";
+  Number bn(BN_bin2bn(n.data(), int(n.size()), nullptr));
+  Number be(BN_bin2bn(e.data(), int(e.size()), nullptr));
+  if (!bn || !be) Fail(failure);
+  auto handle = KeyFromNumbers(
+      EVP_PKEY_PUBLIC_KEY,
+      {{OSSL_PKEY_PARAM_RSA_N, bn.get()}, {OSSL_PKEY_PARAM_RSA_E, be.get()}}, failure);
   return RsaKey(std::move(handle), false);
 }
 
 RsaKey RsaKey::FromPrimes(const Bytes &p, const Bytes &q, unsigned long e) {
-  BN_CTX *bn = BN_CTX_new();
-  BN_CTX_start(bn);
-  BIGNUM *bp = BN_bin2bn(p.data(), int(p.size()), BN_CTX_get(bn));
-  BIGNUM *bq = BN_bin2bn(q.data(), int(q.size()), BN_CTX_get(bn));
+  const char *failure = "cannot make a private key of the primes";
+  NumberFrame frame = OpenNumberFrame();
+  if (!frame) Fail(failure);
+  BN_CTX *bn = frame.get();
+  BIGNUM *bp = BN_CTX_get(bn), *bq = BN_CTX_get(bn);
   BIGNUM *be = BN_CTX_get(bn), *n = BN_CTX_get(bn), *p1 = BN_CTX_get(bn), *q1 = BN_CTX_get(bn);
   BIGNUM *lambda = BN_CTX_get(bn), *gcd = BN_CTX_get(bn), *d = BN_CTX_get(bn);
   BIGNUM *dp = BN_CTX_get(bn), *dq = BN_CTX_get(bn), *qinv = BN_CTX_get(bn);
+  // Once one BN_CTX_get fails the later ones do too, so qinv speaks for all.
   // d = e^-1 mod lcm(p - 1, q - 1); the CRT values from it.
-  bool ok = qinv != nullptr && BN_set_word(be, e) && BN_mul(n, bp, bq, bn) &&
+  bool ok = qinv != nullptr && BN_bin2bn(p.data(), int(p.size()), bp) != nullptr &&
+            BN_bin2bn(q.data(), int(q.size()), bq) != nullptr && BN_set_word(be, e) &&
+            BN_mul(n, bp, bq, bn) &&
             BN_sub(p1, bp, BN_value_one()) && BN_sub(q1, bq, BN_value_one()) &&
             BN_gcd(gcd, p1, q1, bn) && BN_mul(lambda, p1, q1, bn) &&
             BN_div(lambda, nullptr, lambda, gcd, bn) && BN_mod_inverse(d, be, lambda, bn) &&
             BN_mod(dp, d, p1, bn) && BN_mod(dq, d, q1, bn) && BN_mod_inverse(qinv, bq, bp, bn);
-  OSSL_PARAM_BLD *build = ok ? OSSL_PARAM_BLD_new() : nullptr;
-  OSSL_PARAM *params = nullptr;
-  if (build != nullptr && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, be) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, d) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, bp) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, bq) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv)) {
-    params = OSSL_PARAM_BLD_to_param(build);
-  }
-  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  auto handle = std::make_unique<Handle>();
-  ok = params != nullptr && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-       EVP_PKEY_fromdata(ctx.get(), &handle->key, EVP_PKEY_KEYPAIR, params) == 1;
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_CTX_end(bn);
-  BN_CTX_free(bn);
-  if (!ok) Fail("cannot make a private key of the primes");
+  if (!ok) Fail(failure);
+  auto handle = KeyFromNumbers(EVP_PKEY_KEYPAIR,
+                               {{OSSL_PKEY_PARAM_RSA_N, n},
+                                {OSSL_PKEY_PARAM_RSA_E, be},
+                                {OSSL_PKEY_PARAM_RSA_D, d},
+                                {OSSL_PKEY_PARAM_RSA_FACTOR1, bp},
+                                {OSSL_PKEY_PARAM_RSA_FACTOR2, bq},
+                                {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp},
+                                {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq},
+                                {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv}},
+                               failure);
   return RsaKey(std::move(handle), true);
 }
 
